With --save, a frame whose faithful and fast pictures are identical is still PNG-compressed twice, although both files hold the same picture. Saving such a frame should cost one compression, with the same two files, names and error behaviour as today.

When saveDir is set, the loop calls capture::writePng once for the faithful picture and once for the fast one, whatever the comparison found. Encoding a PNG means filtering and deflating every row, which is probably the most expensive step per frame once the drawing is done. If the two pictures are equal, the second call repeats exactly the same work on the same bytes.

The answer is already at hand in d. Its maxLevel is the largest difference of any channel, and pictures of different sizes compare as 255, so 0 can only mean equal pictures. In that case the finished faithful file can be copied to the fast name. I prefer this to encoding the two pictures on separate threads, which would bring a threading dependency into a small tool and still do the redundant work. Lowering the compression level would need a change to the writer and would alter the saved files.

The copy has to overwrite an existing target, because writePng is called today without any check at this point, and a frame named twice in --frames would probably reach the same file names again. The names go through platform::utf8Path, so non-ASCII directories keep working on Windows. If the copy fails for any reason, I fall back to writePng for the fast picture. A real write problem then still gives the writer's own message and status 2, and a partial copy is left to the writer to replace or clean up.

Take a 1280x960 frame with maxLevel 0: today 3,686,400 bytes of pixels are compressed twice, and afterwards they are compressed once and the resulting file is copied. With maxLevel 1, both pictures are still encoded separately, since they differ even though the frame may pass the gate. A test should save an equal pair and a differing pair, then read all four files back and compare them with the pictures that were drawn.

@@ -59,6 +59,13 @@
 
 // Anything present counts, whether file or folder.
 bool exists(const std::string& path) { return platform::pathKind(path) != platform::PathKind::Missing; }
+
+// Copies the file `from` to `to`, replacing a file there; false when it cannot.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(platform::utf8Path(from), platform::utf8Path(to),
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -213,10 +220,14 @@
         if (!saveDir.empty()) {
             // Files are named after the --fast-path value, e.g. plain-gles3.png; a write failure
             // ends the run with status 2 partway through the table.
-            for (const auto& [name, image] : {std::pair{"faithful", &faithful[k]}, std::pair{fastName.c_str(), &fast[k]}}) {
-                const std::string file = saveDir + "/" + f.name + "-" + name + ".png";
-                if (!capture::writePng(file, *image, &error)) return fail(error);
-            }
+            const std::string stem = saveDir + "/" + f.name + "-";
+            const std::string faithfulFile = stem + "faithful.png", fastFile = stem + fastName + ".png";
+            if (!capture::writePng(faithfulFile, faithful[k], &error)) return fail(error);
+            // A largest difference of 0 means equal pictures, so the file just written serves for
+            // both and the picture is compressed once. When the copy fails, the picture is written
+            // as usual, which also gives the reason if that fails too.
+            const bool copied = d.maxLevel == 0 && copyFile(faithfulFile, fastFile);
+            if (!copied && !capture::writePng(fastFile, fast[k], &error)) return fail(error);
         }
     }
     std::printf("%s\n", allPass ? "every frame passes the gate" : "a frame is beyond the gate");
